The enumeration lookups and sorts are the obvious candidates for speeding up on large projects, but EnumsTest would not notice a faster version that answers wrongly. No test looks up an element by its value, or looks up an enumeration again after it is renamed, renumbered or removed. The ordering rule for equal sort keys is only checked on a handful of items. Please make the tests pin down these answers, including for a large enumeration and for languages that list their values in different orders, so that the hot paths can be optimised safely. Existing checks must stay.

The performance interest here lies in the model that these tests exercise, not in the tests themselves. CPageEnums documents that its lookups scan from the front and that the first match wins. CPageEnum looks up an element by value in FindElem, and SetEnum has to find the element of a value before it can store a text. On a large enumeration these scans are the natural thing to replace with an index, and the sorts are the natural thing to hand to a standard algorithm.

This file cannot make those paths faster, so the nearest useful step is to make it able to judge a faster version. An index is a second copy of the truth, and it goes wrong when something changes without the index being told. A different sort goes wrong on ties. Both mistakes give plausible results on tiny inputs, so the tests should aim at exactly those two weaknesses.

The renumbering table shows the gap well. Each row calls UpdateVal and compares only its boolean result, and one comparison of the stored order follows the loop. Take the row that changes 2 to 7. At present the test wants true and moves on. If FindElem still knew the element under 2 and answered null for 7, the loop would pass, because Values reads the stored order and never asks for a value.

I give each row the text that a lookup of its target value must return. For the row from 2 to 7 that is "C". For the refused row from 5 to 7 it is "?", because no element has the value 7 at that point, and for the refused row from 2 to 1 it is "A", because the other element keeps its value. These lookups alternate with the updates, so an index built on the first lookup is already in place when the later updates happen. After the loop the values 2 and 7 must both be gone.

FindElem returns a copy holding exactly the text of the requested language, so a small helper, TextOfValue, is worthwhile. It returns "?" for a missing element, as TextsOf does, and it also compares the value in the copy with the value requested. Without that comparison, a wrong element that happens to have the same text would go unnoticed. It reads the text through GetText(0), which is safe even for an element without a text.

The collection has a subtler trap. SetName and SetID are plain setters on CPageEnum, and GetPagesEnum hands out the enumeration itself. A caller can therefore rename or renumber an enumeration without the collection hearing of it. An index from name or id kept inside CPageEnums would be stale straight away. The current lookup table queries a collection that does not change while the table is being worked through, so it cannot reveal this.

I therefore want a test that changes the collection between lookups. It starts with Mode under id 3, Speed under 4 and State under 6, and looks them up first. When Mode becomes Gear, the old name must find nothing, and both the new name and "Enum#3" must find Gear. When Speed moves from id 4 to 9, "Enum#4" must find nothing and "Enum#9" must find Speed.

Shared ids deserve their own steps, because ids need not be unique and the order of the collection decides which enumeration wins. With State also set to 3, "Enum#3" still gives Gear, which stands first. Once State is renamed Alarm and SortByName puts it in front, the same text must give Alarm, and after Alarm is removed it must give Gear again. A map that keeps one enumeration per id would probably fail at one of these steps. I reorder with SortByName rather than Shift, since its order is stated outright.

There is also a precedence rule between the two forms of lookup. An exact name is tried before the id form, so an enumeration actually named "Enum#9" has to win over Speed, which has the id 9. I produce that state with SetName rather than AddEnum, because the rule under test belongs to the lookup and I do not want it to depend on how AddEnum checks for an existing name. The document test with a shared id gets two related checks: "Enum#5" must give Mode, the first holder, while Speed remains reachable by name.

For the sorts, three items are too few. Common implementations of std::sort fall back to insertion sort on short ranges, so ties in a tiny list can come out in a tidy order that a long list would not keep. I add 1000 items with ten keys, each carrying its original position. The expected result starts with key 0 at position 990, then 980, and so on down to 0, followed by key 1 from 991 downwards. The existing item list stays as it is, because it is easier to read when it fails.

After SortByName the existing check compares only the list of names. I also want each name looked up and compared with the enumeration at the same index, by pointer. That catches an index that remembers positions from before the sort, which a comparison of names alone cannot do.

Merging across languages needs one more document. In the existing first case both languages list value 0 and then value 1, so a reader that pairs elements by position would pass. If the second language lists Ein for 1 before Aus for 0, pairing by position would give "Off|Ein", whereas merging by value gives "Off|Aus" and "On|Ein". The existing loop body already checks everything this case needs.

Finally, one test works at size. It stores 1000 values downwards in one language and upwards in the other, so the two passes never agree on a position for long. It then sorts by value and checks every element by index and by value. Deleting value 0 and renumbering 999 to 0 reuses a freed value, and the next free value drops to 999. A further SetEnum on 0 must reach that same element, leaving 999 elements and the other language's text b999 intact.

I considered timing assertions and reject them, since they depend on the machine and would fail for reasons unrelated to the code. A size of 1000 keeps even quadratic scans cheap while leaving the short-range special cases behind. The lookup table in the collection test now goes through a helper, FoundName, which keeps the dash for null, so its expectations are unchanged. Every new expectation follows from the documented contracts in the headers, so no production code has to change along with these tests.

@@ -42,6 +42,25 @@
     return text;
 }
 
+// The text the lookup by value gives in the language, or "?" when no element has the value.
+std::wstring TextOfValue(const CPageEnum& pageEnum, std::int32_t value, std::int32_t language)
+{
+    auto element = pageEnum.FindElem(value, language);
+    if (!element)
+        return L"?";
+    // Two elements may have the same text, so the value shows whether the right one was found.
+    EXPECT_EQ(element->m_value, value);
+    return element->GetText(0);
+}
+
+// The name of the enumeration the text finds. A dash stands for null, so a wrong hit and a wrong
+// miss both fail with a readable text.
+std::wstring FoundName(const CPageEnums& enums, const std::wstring& text)
+{
+    const CPageEnum* pageEnum = enums.FindPagesEnum(text);
+    return pageEnum ? pageEnum->GetName() : L"-";
+}
+
 // The file version is static, so it is set again for each test, whatever a previous one left.
 class EnumsTest : public ::testing::Test {
 protected:
@@ -66,6 +85,12 @@
          "<VAL id=\"1\">On</VAL></ENUM></ENUMS></LANG>"
          "<LANG id=\"2\" descr=\"B\"><ENUMS><ENUM id=\"1\" name=\"Mode\" descr=\"Mode\"><VAL id=\"0\">Aus</VAL>"
          "<VAL id=\"1\">Ein</VAL></ENUM></ENUMS></LANG>",
+         L"Mode", L"Off|Aus", L"On|Ein", 2},
+        {"a second language listing the values in another order still merges by value",
+         "<LANG id=\"1\" descr=\"A\"><ENUMS><ENUM id=\"1\" name=\"Mode\" descr=\"Mode\"><VAL id=\"0\">Off</VAL>"
+         "<VAL id=\"1\">On</VAL></ENUM></ENUMS></LANG>"
+         "<LANG id=\"2\" descr=\"B\"><ENUMS><ENUM id=\"1\" name=\"Mode\" descr=\"Mode\"><VAL id=\"1\">Ein</VAL>"
+         "<VAL id=\"0\">Aus</VAL></ENUM></ENUMS></LANG>",
          L"Mode", L"Off|Aus", L"On|Ein", 2},
         {"an enumeration only in the second language has empty first texts",
          "<LANG id=\"1\" descr=\"A\"><ENUMS/></LANG>"
@@ -108,6 +133,9 @@
                                       "<ENUM id=\"5\" name=\"Speed\" descr=\"\"/></ENUMS></LANG>"),
                             nullptr, &errors));
     EXPECT_EQ(code.m_enums.GetPagesEnumNum(), 2u);
+    // The shared id finds the first of the two; the second is still found by its name.
+    EXPECT_EQ(FoundName(code.m_enums, L"Enum#5"), L"Mode");
+    EXPECT_EQ(FoundName(code.m_enums, L"Speed"), L"Speed");
     ASSERT_EQ(errors.NumWarnings(), 1);
     const PLCERRREC* record = errors.FindIndex(0);
     ASSERT_NE(record, nullptr);
@@ -172,14 +200,22 @@
     struct Update {
         std::int32_t from, to;
         bool result;
+        const wchar_t* found; // what a lookup of "to" gives afterwards
     };
     // Applied in this order to the values 2 and 1. There is no 5 to change, and 1 is taken by
     // another element, so both are refused; 2 to 2 is allowed because the value is the element's
     // own. Then 2 becomes 7 and 7 becomes 5, with the element staying in first place.
-    const Update updates[] = {{5, 7, false}, {2, 1, false}, {2, 2, true}, {2, 7, true}, {7, 5, true}};
-    for (const Update& u : updates)
+    const Update updates[] = {
+        {5, 7, false, L"?"}, {2, 1, false, L"A"}, {2, 2, true, L"C"}, {2, 7, true, L"C"}, {7, 5, true, L"C"},
+    };
+    for (const Update& u : updates) {
         EXPECT_EQ(pageEnum.UpdateVal(u.from, u.to), u.result) << u.from << " -> " << u.to;
+        EXPECT_EQ(TextOfValue(pageEnum, u.to, 0), u.found) << u.from << " -> " << u.to;
+    }
     EXPECT_EQ(Values(pageEnum, 0), L"5(C) 1(A) ");
+    // The values the element had on the way find nothing any more.
+    for (std::int32_t gone : {2, 7})
+        EXPECT_EQ(TextOfValue(pageEnum, gone, 0), L"?") << gone;
     // The greatest value has no successor: no wrap to the least.
     pageEnum.SetEnum(INT32_MAX, 0, L"max");
     EXPECT_EQ(pageEnum.GetNextValue(), INT32_MAX);
@@ -198,6 +234,17 @@
     std::vector<std::pair<int, char>> items{{2, 'x'}, {1, 'A'}, {1, 'B'}};
     qe::hmi::SortLaterFirst(items, [](const auto& a, const auto& b) { return a.first < b.first; });
     EXPECT_EQ(items, (std::vector<std::pair<int, char>>{{1, 'B'}, {1, 'A'}, {2, 'x'}}));
+
+    // The same rule on a list too long for the special treatment sorts give to short ones: ten keys,
+    // each item with its first position, which must run backwards within a key.
+    std::vector<std::pair<int, int>> many, expected;
+    for (int position = 0; position < 1000; ++position)
+        many.emplace_back(position % 10, position);
+    for (int key = 0; key < 10; ++key)
+        for (int position = 990 + key; position >= 0; position -= 10)
+            expected.emplace_back(key, position);
+    qe::hmi::SortLaterFirst(many, [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_EQ(many, expected);
 
     CPageEnum pageEnum;
     const std::vector<std::int32_t> languages{0};
@@ -228,6 +275,9 @@
     std::vector<std::wstring> names;
     enums.GetEnumNames(names);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    // Each name finds the enumeration at its new place.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(enums.FindPagesEnum(names[i]), enums.GetPagesEnum(i)) << i;
 }
 
 // Enumerations are found by their exact name, or by an id written as "Enum#" and digits.
@@ -255,12 +305,83 @@
         {L"Mode", L"Mode"},     {L"mode", nullptr},  {L"Enum#3", L"Mode"},           {L"Value of Enum#3", L"Mode"},
         {L"Enum#4x", L"Enum0"}, {L"Enum#", nullptr}, {L"Enum#99999999999", nullptr}, {L"#3", nullptr},
     };
-    for (const Find& f : finds) {
-        CPageEnum* pageEnum = enums.FindPagesEnum(f.text);
-        // A dash stands for null on both sides, so a wrong hit and a wrong miss both fail with a
-        // readable text.
-        EXPECT_EQ(pageEnum ? pageEnum->GetName() : L"-", f.found ? f.found : L"-") << qe::xml::ToUtf8(f.text);
-    }
+    for (const Find& f : finds)
+        EXPECT_EQ(FoundName(enums, f.text), f.found ? f.found : L"-") << qe::xml::ToUtf8(f.text);
+}
+
+// Names and ids are changed on the enumeration itself, without a call to the collection; its lookups
+// must answer by what the enumerations hold now.
+TEST_F(EnumsTest, CollectionLookupsFollowChanges)
+{
+    CPageEnums enums;
+    enums.AddEnum(L"Mode", 3, nullptr);
+    enums.AddEnum(L"Speed", 4, nullptr);
+    enums.AddEnum(L"State", 6, nullptr);
+    ASSERT_EQ(enums.GetPagesEnumNum(), 3u);
+    EXPECT_EQ(FoundName(enums, L"Mode"), L"Mode");
+    EXPECT_EQ(FoundName(enums, L"Enum#3"), L"Mode");
+    EXPECT_EQ(FoundName(enums, L"Enum#4"), L"Speed");
+
+    enums.GetPagesEnum(0)->SetName(L"Gear");
+    EXPECT_EQ(FoundName(enums, L"Mode"), L"-");
+    EXPECT_EQ(FoundName(enums, L"Gear"), L"Gear");
+    EXPECT_EQ(FoundName(enums, L"Enum#3"), L"Gear");
+    enums.GetPagesEnum(1)->SetID(9);
+    EXPECT_EQ(FoundName(enums, L"Enum#4"), L"-");
+    EXPECT_EQ(FoundName(enums, L"Enum#9"), L"Speed");
+
+    // Of two enumerations with the id 3 the first in the collection is found, so the sort changes the
+    // answer and the removal changes it back.
+    enums.GetPagesEnum(2)->SetID(3);
+    EXPECT_EQ(FoundName(enums, L"Enum#3"), L"Gear");
+    enums.GetPagesEnum(2)->SetName(L"Alarm");
+    enums.SortByName();
+    EXPECT_EQ(FoundName(enums, L"Enum#3"), L"Alarm");
+    EXPECT_TRUE(enums.RemoveEnum(L"Alarm"));
+    EXPECT_FALSE(enums.RemoveEnum(L"Alarm"));
+    EXPECT_EQ(FoundName(enums, L"Alarm"), L"-");
+    EXPECT_EQ(FoundName(enums, L"Enum#3"), L"Gear");
+
+    // A name that looks like an id comes before the id: Speed still has 9.
+    enums.GetPagesEnum(0)->SetName(L"Enum#9");
+    EXPECT_EQ(FoundName(enums, L"Enum#9"), L"Enum#9");
+}
+
+// Enough elements that a shortcut for short lists does not hide a wrong merge, order or lookup.
+TEST_F(EnumsTest, ManyElementsAreMergedSortedAndFound)
+{
+    const std::int32_t count = 1000;
+    CPageEnum pageEnum;
+    const std::vector<std::int32_t> languages{0, 1};
+    pageEnum.SetLangTable(&languages);
+    // The second language stores the values in the opposite order; they merge by value all the same.
+    for (std::int32_t value = count - 1; value >= 0; --value)
+        ASSERT_TRUE(pageEnum.SetEnum(value, 0, L"a" + std::to_wstring(value)));
+    for (std::int32_t value = 0; value < count; ++value)
+        ASSERT_TRUE(pageEnum.SetEnum(value, 1, L"b" + std::to_wstring(value)));
+    ASSERT_EQ(pageEnum.GetElemsNum(), std::size_t(count));
+    EXPECT_EQ(TextsOf(pageEnum, 0), L"a999|b999");
+    EXPECT_EQ(pageEnum.GetNextValue(), count);
+
+    pageEnum.SortByVal();
+    for (std::int32_t value = 0; value < count; ++value) {
+        const std::wstring number = std::to_wstring(value);
+        ASSERT_EQ(TextsOf(pageEnum, std::size_t(value)), L"a" + number + L"|b" + number);
+        ASSERT_EQ(TextOfValue(pageEnum, value, 1), L"b" + number);
+    }
+
+    // The value 0 is freed and then taken by the last element, which leaves 998 as the greatest.
+    EXPECT_TRUE(pageEnum.DeleteEnum(0));
+    EXPECT_EQ(TextOfValue(pageEnum, 0, 0), L"?");
+    EXPECT_TRUE(pageEnum.UpdateVal(count - 1, 0));
+    EXPECT_EQ(TextOfValue(pageEnum, 0, 0), L"a999");
+    EXPECT_EQ(TextOfValue(pageEnum, count - 1, 0), L"?");
+    EXPECT_EQ(pageEnum.GetNextValue(), count - 1);
+    // Storing under 0 reaches that element and leaves its other text alone.
+    EXPECT_TRUE(pageEnum.SetEnum(0, 0, L"again"));
+    EXPECT_EQ(pageEnum.GetElemsNum(), std::size_t(count - 1));
+    EXPECT_EQ(TextOfValue(pageEnum, 0, 0), L"again");
+    EXPECT_EQ(TextOfValue(pageEnum, 0, 1), L"b999");
 }
 
 // The texts of an element lie in the order of the language table, so removing a language must drop
